On a terminal narrower than the progress line, the bar wraps onto a second row. The next redraw starts from that second row, so the first row stays behind, and a long batch fills the screen with stale pieces of the bar. With ordinary image and layer counts the line already exceeds 80 columns. The progress should stay on a single row at whatever width the terminal reports, and keep the time left readable for as long as possible. Where there is room, or the terminal reports no width, the line should look as it does today.

Draw builds one line with a fixed layout and writes it between `\r` and `\033[K`. The bar always has 24 places, and the image count, the layer count, the rate and the time left follow it whatever their length. Nothing compares the result with the width of the terminal.

The existing comment describes what the two control sequences do: `\r` returns to the start of the line, and `\033[K` clears the rest of it. Both act on one terminal row. Once the text wraps, the cursor stands on the second row, so the next `\r` goes to the start of that row and the first row is never overwritten. Each redraw therefore leaves one stale row behind. The header allows up to ten redraws a second, so the screen can fill quickly.

This does not take extreme numbers. Take 7200 of 28800 images, 512 of 2048 layers, 118.4 MiB/s and 62:15 left. The brackets, the 24 places and the space after them take 27 columns. The four texts with their separators take 19, 17, 13 and 10 columns, which is 59. The whole line is 86 columns, so on an 80-column terminal the last six characters land on the second row.

The line has to be fitted to the width before it is printed. I considered turning off automatic wrapping with an escape sequence around the print, which would be shorter. However, the terminal would then cut or overwrite the right end of the line, and that is where the time left stands. That is the figure a user most wants, so I prefer to decide in the code what gives way.

The bar should shrink first, because it is only a picture of the layer count, which is also printed as numbers. Below 8 places each mark stands for more than an eighth of the work, so I stop shrinking there and leave out a text instead. The rate goes first, then the image count, then the layer count. If even the time left does not fit beside a bar of 8 places, it is printed alone, cut to the width if necessary.

With the example values on 80 columns, FitLine gets a width of 79 and finds 79 - 59 - 3 = 17 places for the bar. All four texts stay, and the line is exactly 79 columns long. A quarter of the layers is done, so 4 of the 17 places are filled, where the present line fills 6 of 24. The fraction is still rounded down as it is now.

On 60 columns the same values do not fit with the rate. Without it the texts take 46 columns, which leaves 10 places within a width of 59. On 40 columns the image count goes too, and the layer count and time left take 27 columns, which leaves 9 places within 39. On 20 columns there would be only 6 places beside the time left, so the line is just "62:15 left".

The width I allow is one column less than the terminal reports. A line that fills the last column commonly leaves the cursor waiting to wrap, and a following `\033[K` may then erase the last character. Keeping that column free avoids relying on how a terminal treats this state. The cost is that a line which would fill the terminal exactly gets a bar one place shorter than today.

The width comes from the `TIOCGWINSZ` request on standard error, which is the stream the bar is written to. Some terminals, such as a pseudo-terminal whose size was never set, report zero columns, and the request itself can fail. In both cases LineWidth returns the largest int, which means no limit, and the bar keeps its 24 places with all texts. The subtraction in FitLine cannot overflow with that value, because it only takes small positive lengths away from it.

I ask for the width on each call of Draw rather than once at the start. A user may resize the window during a long batch, and the next line then fits the new size. One extra system call per redraw is negligible beside the write and the flush. If the window shrinks while a line is already on it, the terminal may reflow that old line, and one stale piece can remain from that moment, but the following redraws do not add more.

For the texts I use Printf from batch_text.h, which returns a std::string, so each length is known before anything is printed. Each of the first three texts carries its own two trailing spaces, so leaving one out also removes its separator. All characters in the line are ASCII, so the string size equals the number of columns. On a wide terminal the pieces join into the same characters that the single format string gives now. The helpers stay local to this source file, and the header needs no new member.

Callers notice only the layout on a narrow terminal. The batch code keeps calling Tick, BlockDone and Close as before, and no counter or estimate changes. The bar's length may shift by a place between redraws when a number gains a digit, which I accept, because fixed columns would waste space that a narrow terminal does not have.

A test should run Progress on a pseudo-terminal with a set window size and check the text between `\r` and `\033[K`. At 80 columns with the values above it should be 79 characters long and contain all four texts. It should be 59 characters long without the rate at 60 columns, and hold only the time left at 20. At 120 columns, and with a reported width of zero, the full line with 24 places should appear. A one-column terminal is worth a case too, since the allowed width is then 0 and the printed text is empty.

@@ -3,14 +3,19 @@
  * raise the atomic counters. For each block the main thread calls StartLoad, then StartCompute,
  * then EndCompute to add up the time of each phase, and it calls Tick and BlockDone as work
  * proceeds and Close at the end. Draw estimates the time left from the read time per image and the
- * compute time per layer so far.
+ * compute time per layer so far. The bar's line always stays on one row of the terminal: on a
+ * narrow one the bar shrinks first, and then texts are left out, the time left last of all.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "batch_text.h"
 
@@ -18,6 +23,59 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+// Places of the bar where there is room, and the fewest that still show progress usefully.
+constexpr int kBar = 24;
+constexpr int kMinBar = 8;
+
+// Columns that a line may take on the terminal. The last column stays free, because a line that
+// fills it may wrap, or lose its last character to \033[K. A terminal that does not report its
+// width sets no limit.
+int LineWidth()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// A fraction of 0.5 fills 12 of 24 places with '#'.
+std::string BarText(double fraction, int places)
+{
+    const int filled = static_cast<int>(fraction * places);
+    std::string bar;
+    for (int i = 0; i < places; ++i) {
+        bar += i < filled ? '#' : '.';
+    }
+    return bar;
+}
+
+// The bar and as many of the texts as fit into width columns. Every text but the last brings its
+// own separator, so that leaving one out leaves no gap.
+std::string FitLine(double fraction, const std::string& images, const std::string& layers,
+                    const std::string& rate, const std::string& left, int width)
+{
+    // From the full line down to the time left alone.
+    const std::string texts[] = {
+        images + layers + rate + left,
+        images + layers + left,
+        layers + left,
+        left,
+    };
+    for (const std::string& text : texts) {
+        // The brackets and the space after them take 3 columns.
+        const int places = std::min(kBar, width - static_cast<int>(text.size()) - 3);
+        if (places >= kMinBar) {
+            return "[" + BarText(fraction, places) + "] " + text;
+        }
+    }
+    return left.substr(0, width);
+}
+
+}  // namespace
 
 Progress::Progress(bool quiet, long long image_reads, int layers)
     : quiet_(quiet), tty_(isatty(STDERR_FILENO) != 0), image_reads_(image_reads),
@@ -105,14 +163,6 @@
     }
     // With no layers at all, the bar shows full.
     const double fraction = layers_ > 0 ? static_cast<double>(layers) / layers_ : 1.0;
-    constexpr int kBar = 24;
-    char bar[kBar + 1];
-    // A fraction of 0.5 fills 12 of the 24 places with '#'.
-    const int filled = static_cast<int>(fraction * kBar);
-    for (int i = 0; i < kBar; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[kBar] = '\0';
     char left_text[32];
     if (left < 0) {
         std::snprintf(left_text, sizeof left_text, "--:--");
@@ -120,10 +170,14 @@
         const long s = std::lround(left);
         std::snprintf(left_text, sizeof left_text, "%ld:%02ld", s / 60, s % 60);
     }
-    // \r returns to the start of the line, and \033[K clears whatever remains of a longer earlier
-    // line.
-    std::fprintf(stderr, "\r[%s] images %lld/%lld  layers %d/%d  %.1f MiB/s  %s left\033[K", bar,
-                 reads, image_reads_, layers, layers_, rate, left_text);
+    // The width is asked for each time, since the window may be resized during the batch.
+    const std::string line =
+        FitLine(fraction, Printf("images %lld/%lld  ", reads, image_reads_),
+                Printf("layers %d/%d  ", layers, layers_), Printf("%.1f MiB/s  ", rate),
+                Printf("%s left", left_text), LineWidth());
+    // \r returns to the start of the row, and \033[K clears whatever remains of a longer earlier
+    // line. Both reach one row only, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
